When this benchmark goes wrong, it says almost nothing. A page that comes back too short ends the process with a bare abort that names neither the query nor the round. The first computation of either page is not checked. A refused 90-day period setting goes unnoticed, so the figure could describe another period. Any failure also leaves the temporary directory behind.

A failed run should say on stderr which part failed and why, and for a short page also what came back. It should exit with code 1 and still clean up its directory. Successful runs keep their output and exit code 0.

The only check on a page today is `if (r->size() < 100) std::abort();` in the timing loop. It is there for a good reason, because an empty result computes quickly and would look like an excellent figure. When it fires, though, the person running the benchmark learns only that the process received an abort signal. The loop knows the query, the round and the text that came back, and it reports none of them.

The comment above that check is also wrong. It speaks of fewer than 100 entries, but `LiveQueries::Result` is a shared pointer to a JSON string, so `r->size()` counts bytes of text. Anyone who debugs a failure from that comment would look for missing habits or tiles instead of a truncated or empty document. I want the limit to have a name that states its unit, and the message to give the size in bytes.

Two computations have no check at all. The first `stats.page` run is timed and printed, but its result is discarded, so a nearly empty page would still get a printed figure before the rounds begin. The untimed first run of `habits.page` is discarded in the same way. Both should meet the same minimum as the rounds, which calls for one small function, `requirePage`, used in all three places.

The call `keys.set(kStatsRangeKey, "90")` has a quieter problem. `LocalKeyStore::set` returns false when its quota refuses the change, and that result is ignored here. Without a stored period the statistics page falls back to 30 days, so the benchmark would time a lighter page while its label still says 90 days. With the default quota of 10 MiB a refusal is very unlikely, but testing the returned bool costs nothing, and a figure under the wrong label is worse than no figure.

The last weakness is in `main`. It creates the directory, runs both benchmarks and calls `remove_all` at the end, with nothing to catch an exception. An exception from a query therefore reaches `std::terminate`, and the cleanup line is never executed; the same is true of the abort. The directory name contains the process id, so leftovers pile up under different names. Abnormal termination may also discard buffered stdout, so when the output goes to a file, the load average and any earlier figures can be lost.

I considered keeping the abort and printing a message just before it. That would explain the short page, but it would still skip the cleanup and would do nothing for exceptions thrown by `live.run`. Throwing `std::runtime_error` from the checks and catching it in `main` puts every failure on one path. It also gives the right order: the local `LocalKeyStore` is destroyed during unwinding, and its destructor writes what is pending and stops the writer thread. Only then is the directory removed, so the writer cannot put a file back after the removal.

`main` needs two handlers. `VorselError` carries its text in `message()`, and the existing error funnel for actions catches it separately, ahead of `std::exception`, so I follow that order. I do not rely on how `VorselError` relates to `std::exception`, and the separate handler makes the question irrelevant. Both handlers go through one lambda that flushes stdout, writes a line to stderr and sets the exit code. Flushing first keeps the figures ahead of the error when both streams go to one file.

A variable called `step` holds "setup", "statistics", "habits" or "cleanup", so an exception with a vague text can still be placed. The first failure ends the run, as it does now, and the habits benchmark does not start after a failed statistics benchmark. Carrying on would be possible, but the closing load average would then describe a partial run, and that is a different decision from reporting errors well.

As an example, suppose `stats.page` returns `{}` in the loop when `i` is 2. Under the present lines the size is 2, which is below 100, and the process aborts with no explanation from the benchmark. Under the new lines stderr gets "statistics failed: stats.page, round 3 of 40: the page is 2 bytes long, expected at least 100: {}", and the process exits with 1 after removing the directory. Quoting the page is safe, because a rejected page is always under 100 bytes.

The boundary does not move. A page of exactly 100 bytes passes today because the comparison is `<`, and it passes afterwards because `requirePage` returns for sizes `>= kMinPageBytes`. In the loop the check still comes after both samples are taken, so building the round's text adds nothing to the figures. For the first statistics computation I read both clocks into variables before checking, and print only once the page is accepted. The format string stays as it is.

Cleanup has edge cases of its own. `temp_directory_path` can throw, so it belongs inside the `try`, and an empty `dir` then means there is nothing to remove. The present `remove_all` throws when it fails, which ends the process abnormally. With the `std::error_code` overload the failure is reported with the path and the system's message, and the exit code is still nonzero. If a benchmark has already failed, its message is printed first and a cleanup failure adds a second line.

No unit test seems to fit a benchmark executable, but the behaviour is easy to check by hand. Raising `kMinPageBytes` temporarily to a huge value should produce the first-computation message for `stats.page`, exit code 1 and no leftover directory. Pointing `TMPDIR` at a path that does not exist should give a "setup failed" line. A normal run should print the same lines as before and return 0. The one difference for a calling script is that a failed check now gives exit code 1 instead of an abort signal.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -117,7 +119,19 @@
   }
 };
 
-// Times `query` after each of `kRounds` new completion records of `taskId`.
+// The shortest JSON text, in bytes, that counts as a real page.
+constexpr std::size_t kMinPageBytes = 100;
+
+// Throws when `page` is shorter than kMinPageBytes. The message names the query and the computation
+// and quotes the page, which is then short enough to print whole.
+void requirePage(const LiveQueries::Result& page, std::string_view query, const std::string& computation) {
+  if (page->size() >= kMinPageBytes) return;
+  throw std::runtime_error(std::string(query) + ", " + computation + ": the page is " + std::to_string(page->size()) +
+                           " bytes long, expected at least " + std::to_string(kMinPageBytes) + ": " + *page);
+}
+
+// Times `query` after each of `kRounds` new completion records of `taskId`. Throws when a round's
+// page is too short.
 Figures timeAfterChanges(EntityStore& store, LiveQueries& live, std::string_view query, const json::object& params,
                          const std::string& taskId, int kind) {
   // Only the live.run call is timed: the commit happens before the clocks start, so each sample is
@@ -135,9 +149,9 @@
     LiveQueries::Result r = live.run(query, params);
     f.cpu.push_back(threadCpuMs() - cpu);
     f.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // The run aborts when a page comes back with fewer than 100 entries, so an empty result cannot
-    // pass as a fast one.
-    if (r->size() < 100) std::abort();
+    // The run fails when a page comes back with fewer than kMinPageBytes bytes, so an empty result
+    // cannot pass as a fast one.
+    requirePage(r, query, "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds));
   }
   return f;
 }
@@ -190,7 +204,10 @@
   boost::asio::io_context io;
   LocalKeyStore keys(dir);
   // Stores the period key as "90" in the temporary directory, so stats.page computes over 90 days.
-  keys.set(kStatsRangeKey, "90");
+  // If the store refused it, the page would be timed over another period under the 90-day label.
+  if (!keys.set(kStatsRangeKey, "90")) {
+    throw std::runtime_error("the key store refused to set " + std::string(kStatsRangeKey) + " to 90");
+  }
   LiveEnvironment env;
   env.today = kToday;
   env.timeZone = "Europe/Moscow";
@@ -202,9 +219,11 @@
   // The first, cold computation is timed separately and printed without a goal.
   const auto start = std::chrono::steady_clock::now();
   const double cpu = threadCpuMs();
-  live.run("stats.page", {});
-  std::printf("stats.page, first computation       cpu %7.2f ms  wall %7.2f ms\n", threadCpuMs() - cpu,
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const LiveQueries::Result first = live.run("stats.page", {});
+  const double firstCpu = threadCpuMs() - cpu;
+  const double firstWall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  requirePage(first, "stats.page", "first computation");
+  std::printf("stats.page, first computation       cpu %7.2f ms  wall %7.2f ms\n", firstCpu, firstWall);
   // The rounds complete task 1, one of the daily repeating tasks (indices below 1000).
   timeAfterChanges(store, live, "stats.page", {}, benchId(2, 1), 4).print("stats.page (90 days) after a change", 20);
 }
@@ -244,7 +263,7 @@
   defineHabitQueries(live);
   // This untimed run does the first computation, so that every timed round measures only the
   // response to one change.
-  live.run("habits.page", {});
+  requirePage(live.run("habits.page", {}), "habits.page", "first computation");
   // Habit 1 is daily (1 % 3 != 0).
   timeAfterChanges(store, live, "habits.page", {}, benchId(5, 1), 7).print("habits.page after a change", 5);
 }
@@ -254,14 +273,35 @@
 
 int main() {
   // The directory name carries the process id, so concurrent runs do not share a key store. The
-  // directory is removed before exit, and the load average is printed before and after both
-  // benchmarks.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vorsel-bench-stats-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::printf("load average: %s\n", vorsel::loadAverages().c_str());
-  vorsel::statistics(dir);
-  vorsel::habits();
-  std::printf("load average: %s\n", vorsel::loadAverages().c_str());
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  // load average is printed before and after both benchmarks. The first failure ends the run: it is
+  // reported on stderr with the step it happened in, the directory is still removed, and the exit
+  // code is 1.
+  std::filesystem::path dir;
+  const char* step = "setup";
+  int status = 0;
+  auto failed = [&](const std::string& reason) {
+    // Flushed first, so the figures printed so far stay ahead of the error in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    status = 1;
+  };
+  try {
+    dir = std::filesystem::temp_directory_path() / ("vorsel-bench-stats-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::printf("load average: %s\n", vorsel::loadAverages().c_str());
+    step = "statistics";
+    vorsel::statistics(dir);
+    step = "habits";
+    vorsel::habits();
+    std::printf("load average: %s\n", vorsel::loadAverages().c_str());
+  } catch (const vorsel::VorselError& e) {
+    failed(e.message());
+  } catch (const std::exception& e) {
+    failed(e.what());
+  }
+  step = "cleanup";
+  std::error_code error;
+  if (!dir.empty()) std::filesystem::remove_all(dir, error);
+  if (error) failed(dir.string() + ": " + error.message());
+  return status;
+}
